TextToNumber only understands numbers written with plain ASCII characters. Text that is pasted from a typeset document or typed with an East Asian input method often holds a true minus sign (U+2212), full-width digits, signs, point or exponent letter, or a no-break, figure, narrow no-break or ideographic space beside the number. Such text is refused with kHostBadParameterErr, although a person reads it as an ordinary number. Please let TextToNumber accept these characters with their ordinary meaning. Blanks inside a number must still be refused, and plain ASCII text must give the same results as today.

TextToNumber takes a length-prefixed text, turns it into a std::string with fromPascal and hands the bytes to strtod. After the number it skips only ' ' and '\t', and anything else that follows makes the call answer kHostBadParameterErr. So the accepted alphabet is whatever strtod knows, plus two trailing ASCII blanks. The strings of the host interface are UTF-8 in general, so a plug-in can easily pass on characters outside that alphabet.

Two groups of such characters matter for numbers. Typeset text uses U+2212 for the minus sign and puts no-break, figure or narrow no-break spaces next to numbers. East Asian input methods produce full-width digits, signs, points and letters, and the ideographic space. In both groups the reader sees a perfectly good number, and the text is in fact one decimal number with blanks around it, which is just what the comment above the function asks for.

Take the text "−2.5" with U+2212 in front. Its bytes begin with E2 88 92, and strtod finds no digits there, so end equals begin and the call answers kHostBadParameterErr. With the new lines the three bytes become '-', strtod sees "-2.5", and the float is -2.5. The full-width text "２．５" goes the same way: today it starts with the byte EF and is refused, and afterwards it is read as "2.5".

A trailing no-break space fails at a later point. For "2.5" followed by C2 A0, strtod reads 2.5 and leaves end on the byte C2. The blank loop does not move, because C2 is neither ' ' nor '\t', and the check for '\0' refuses the text. Once C2 A0 has become ' ', the same loop steps over it and the number is accepted.

I want to put the conversion in front of strtod instead of teaching the later steps about new characters. If the text is rewritten to ASCII first, the parsing, the range check and the trailing blank loop can stay as they are. The alternative is to extend the blank loop and handle the sign separately. That would spread UTF-8 knowledge over several steps, and it still would not help with full-width digits or with a minus sign inside an exponent.

Another option is to write a number parser that works on code points. That is far too much for this need, because strtod already does the hard part, namely correct rounding and range detection through errno. A table that pairs a UTF-8 sequence with one ASCII character is small, easy to check against the code charts and easy to extend.

I write the table entries as byte escapes, with the code point in a comment, and not as literal characters in the source. The result then does not depend on how the compiler treats the encoding of the source file or of its string literals. No entry is the beginning of another entry, so the order of the table does not matter and the first match is the right one.

The main risk of such a conversion is that it accepts too much. A no-break space is also used as a thousands separator, so "1 000" with U+00A0 is a likely input. I turn that character into ' ' and do not drop it, which makes the text "1 000" with a plain space. strtod stops after the 1, the loop skips the blank, and the following '0' refuses the text. Dropping the character would quietly read 1000, which goes beyond what a plain space is allowed to do. A doubled sign is also safe: two U+2212 become "--", and that is not a number.

The exponent needs no special case. "1e−3" with U+2212 becomes "1e-3", because the conversion applies wherever the character stands. The full-width forms of 'E' and 'e' are in the table, so a number typed entirely in full-width characters works with an exponent too. Other full-width letters are left out on purpose, since a decimal number has no use for them. Bytes that match no entry are copied unchanged, so other foreign text is still refused by the same checks as before.

Plain ASCII text passes through the conversion byte for byte, because every sequence in the table starts with a byte above 0x7F. The string that strtod receives is therefore identical to today's, and " 2.5 " is still accepted while "2.5x" is still refused. The converted text is never longer than the input, whose length is at most 255 by its one-byte prefix. Comparing the table at each position costs nothing worth caring about at that size. The function builds one more std::string, and a failed allocation is turned into a status by the barrier that the suite table puts around the operation.

Two comments have to follow the behaviour. The one above TextToNumber should say that typeset and full-width forms count as their ASCII equivalents. The one at the blank loop should say why only spaces and tabs are left to consider there, and that a blank between digits is refused. The declared contract for callers speaks of one finite number with blanks around it, and it still holds, so nothing outside this place has to change for the wider input. For the conversion itself I need <string_view>, and starts_with fits because the host's headers already rely on C++20.

A test should pin down "−2.5" giving -2.5, "２．５" giving 2.5 and "1e−3" giving the float nearest to 0.001. It should also put each of the four blanks before and after a number. On the refusing side it should cover a no-break space between digits, a doubled U+2212, a text made only of ideographic spaces, and a sequence cut off in the middle, such as E2 88 at the end. The length prefix in these tests counts bytes and not characters, which is easy to get wrong: "−2.5" has the prefix 6.

@@ -1,10 +1,12 @@
-// Filter registration, the filter's menu item, and number/text conversion.
+// Filter registration, the filter's menu item, and number/text conversion. Numbers are read from
+// typeset and full-width text as well as from plain ASCII.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hostapp/suites/adapter_util.h"
 #include "hostapp/suites/entry_barrier.h"
@@ -16,6 +18,57 @@
 // Reads a length-prefixed string: the first byte holds the length and the characters follow, so a
 // prefix of 3 yields the next three bytes and no terminator is needed.
 std::string fromPascal(const unsigned char* text) { return std::string(reinterpret_cast<const char*>(text + 1), text[0]); }
+
+// A character that typeset or full-width text uses in or around a number, as UTF-8, and the ASCII
+// character it stands for there.
+struct NumberForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// No entry is the beginning of another, so their order does not matter.
+constexpr NumberForm kNumberForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25 full-width capital E
+    {"\xEF\xBD\x85", 'e'},  // U+FF45 full-width small e
+};
+
+// Replaces every character of kNumberForms by its ASCII one and copies all other bytes unchanged,
+// so plain ASCII text comes back as it was.
+std::string toAsciiNumber(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const NumberForm& form : kNumberForms) {
+      if (!text.starts_with(form.utf8)) continue;
+      c = form.ascii;
+      length = form.utf8.size();
+      break;
+    }
+    ascii += c;
+    text.remove_prefix(length);
+  }
+  return ascii;
+}
 
 // ---- AI Filter ------------------------------------------------------------------
 
@@ -105,12 +158,14 @@
   return kHostNoErr;
 }
 
-// The whole text, blanks around it aside, must be one decimal number.
+// The whole text, blanks around it aside, must be one decimal number. The typeset and full-width
+// characters of kNumberForms count as the ASCII ones they stand for, so a number with a U+2212
+// minus sign or full-width digits is read like its plain form.
 HostErr TextToNumber(const unsigned char* text, HostReal* value) {
   HostCall call = enterHostCall(kUserSuite, "TextToNumber");
   if (call.status) return call.status;
   if (!text || !value) return kHostBadParameterErr;
-  const std::string s = fromPascal(text);
+  const std::string s = toAsciiNumber(fromPascal(text));
   const char* begin = s.c_str();
   char* end = nullptr;
   // errno is cleared so that an ERANGE left by an earlier call is not taken as overflow here.
@@ -120,7 +175,8 @@
   if (end == begin || errno == ERANGE) return kHostBadParameterErr;
   while (*end == ' ' || *end == '\t') ++end;
   // strtod skips leading blanks, and after the number only spaces and tabs may follow; " 2.5 " is
-  // accepted and "2.5x" is refused.
+  // accepted and "2.5x" is refused. No-break and other wide blanks are plain spaces by now, so
+  // they may stand around the number too, but a blank between digits, as in "1 000", is refused.
   if (*end != '\0') return kHostBadParameterErr;
   const float f = static_cast<float>(d);
   // A value finite as a double may still overflow float, such as 1e300, and it is refused.
